Moving several employees one after another in the CMI Setup dialog is slow. Each move needs a click on the line and then one on Add or Remove. Both lists are then rebuilt, so the user's place in a long list is lost, and it is hard to see where the employee went.

Let a double-click on a line do what that list's Add or Remove button does, and only while that button is enabled. After such a move, or after Add or Remove, the list the employees left should keep its place, and the other should show the first employee moved.

Today the two lists have no mouse shortcut. The constructor connects the clicks of the four move buttons and nothing on the lists themselves, so changing one employee always takes a click on the line and a second click on Add or Remove. Someone who goes down the staff list and marks a few people here and there repeats that trip every time.

The second half of the problem is in `MarkSelected`. It walks the selected lines, sets the supervisor mark of each employee that `FindByEmpNo` finds, and then calls `ReloadLists`. The comment there says that both lists are rebuilt, and nothing in the function records what the user was looking at. A rebuilt list starts again from its first line, so the user has to scroll back. The other list starts at its top too, so the employee who has just arrived may be out of view.

The two halves belong together. A double-click that threw the list back to the top would save one click and cost a scroll. For the double-click, `ui::ListBox` already offers `OnDblClick`, so I bind that hook on both lists. The handler should click the matching button instead of calling `btnAddClick` or `btnRemoveClick` directly, because `click()` does nothing on a disabled button. The idle update enables these buttons by write permission and selection, so a read-only user gets no new way around the permission, and I need no second check.

The click should be queued. `MarkSelected` rebuilds the list that is still handling the double-click, and I do not want items to disappear under the list box before its own event handler has returned. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets that handler finish first. The button's enabled state is then checked when the queued click runs, which is the right moment to check it.

To keep the place, the simplest idea is to save the scroll bar value or the top row index and restore it. Both go wrong when selected lines lie above the visible part: once they leave, the same index points further down the staff. I prefer to remember an employee. `PlaceToKeep` starts at the top visible line and takes the number of the first line that is not selected, since that line is expected to survive the move. After the reload, `ScrollToEmployee` looks that number up and puts its line at the top. It has to run before the reload, while the old lines and their selection still exist.

As an example, suppose the employee list holds numbers 1001 to 1100, with 1040 at the top of the view, and the user selects 1043 and presses Add. Under the present lines 1043 gets its mark, and the rebuilt employee list begins at 1001 again. With the new lines the remembered number is 1040, so 1040 is back at the top, 1044 follows 1042, and the supervisor list is scrolled to bring 1043 to its centre. If 1040 and 1041 are the selected lines instead, the walk passes both and remembers 1042, which takes over the top position.

There is one case with no line to remember: everything from the top visible line to the end is selected. With 1095 at the top and 1095 to 1100 selected, `PlaceToKeep` returns an empty string. The nearest remaining lines are then the last ones of the shortened list, so `scrollToBottom` is the sensible answer. It also does no harm when the list ends up empty. Near the end of a list the scroll bar's range can stop the remembered line from reaching the very top, but it is still in view.

For the receiving list I record the number of the first employee who was actually marked, so a line that `FindByEmpNo` does not find is skipped as before. If nobody was marked, that string stays empty and the receiving list is not scrolled. I considered selecting the arrived lines as well, which would make undoing a move easy. However, a later press of the opposite button would then also act on lines the user had not picked, so I only scroll.

The lookup of a line's number is now needed in three places, so the existing `CodeBeforeBlank` and `Trim` expression moves into a small helper, `LineEmpNo`, and `MarkSelected` uses it too. That guarantees that the remembered number and the number looked up in the employee table are read in the same way. The helpers can stay local to this source file because they need nothing from the dialog object. The description at the top should mention the double-click and the kept place.

A test should fill a list with more lines than fit, scroll down, move one line and check that the same employee is at the top and that the moved one is visible on the other side. It should repeat this with the top line selected and with every line from the top to the end selected. For the double-click, it should invoke `OnDblClick`, serve the pending events and check that the employee moves when the button is enabled and stays when it is disabled.

@@ -2,7 +2,9 @@
  * Builds and runs the "CMI Setup" dialog for one location. The combo lists the program folder's
  * *.cmi files, and Download writes the chosen name into each selected terminal of the location
  * given by SetLocation, then closes with mrOk. The two lists hold non-supervisors and supervisors;
- * the move buttons change each employee's supervisor mark and load both lists again. CMI Desk runs
+ * the move buttons change each employee's supervisor mark and load both lists again. A double-click
+ * on a line works as the Add or Remove button of its list, and a move of selected lines keeps the
+ * place in the list they leave and shows the first of them in the other. CMI Desk runs
  * the editor while the dialog keeps serving messages, then lists the files afresh. UpdateControls
  * enables the controls by the write permission, except while the editor runs.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -32,6 +35,34 @@
 #include "poller/records/Utils.h"
 
 namespace poller {
+
+namespace {
+
+// The EmpNo that begins a line of either list.
+std::string LineEmpNo(const ui::ListBox& list, int index) {
+    return CodeBeforeBlank(rtl::Trim(list.Items(index).toStdString()));
+}
+
+// The EmpNo of the first line, from the top visible one down, that is not selected and so stays when
+// the selected lines leave the list; empty when there is none.
+std::string PlaceToKeep(const ui::ListBox& list) {
+    const QListWidgetItem* top = list.itemAt(1, 1);
+    if (!top) return {};
+    int i = list.row(top);
+    while (i < list.Count() && list.Selected(i)) ++i;
+    return i < list.Count() ? LineEmpNo(list, i) : std::string();
+}
+
+// Scrolls the list to the line of that employee; a list without the employee stays as it is.
+void ScrollToEmployee(ui::ListBox& list, const std::string& empNo, QAbstractItemView::ScrollHint hint) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (LineEmpNo(list, i) != empNo) continue;
+        list.scrollToItem(list.item(i), hint);
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmCmiSetup::TfrmCmiSetup(std::string programDir, std::string cmiDeskPath, QWidget* owner)
     : TSetupForm(rkCmiSetup, owner), programDir_(std::move(programDir)), cmiDeskPath_(std::move(cmiDeskPath)) {
@@ -104,6 +135,14 @@
     connect(btnAddAll, &QPushButton::clicked, this, [this] { btnAddAllClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { btnRemoveAllClick(); });
+    // A double-click clicks the list's move button, which does nothing while it is disabled. The click
+    // is queued because the move rebuilds the list that is still handling the double-click.
+    lstEmps->OnDblClick = [this] {
+        QMetaObject::invokeMethod(btnAdd, &QPushButton::click, Qt::QueuedConnection);
+    };
+    lstSupers->OnDblClick = [this] {
+        QMetaObject::invokeMethod(btnRemove, &QPushButton::click, Qt::QueuedConnection);
+    };
     resize(760, 420);
 }
 
@@ -158,15 +197,26 @@
 
 void TfrmCmiSetup::MarkSelected(ui::ListBox& list, bool supervisor) {
     TWaitCursor wait;
+    // Read before the reload, while the old lines and their selection still exist.
+    const std::string place = PlaceToKeep(list);
+    std::string firstMoved;
     for (int i = FirstSelectedIndex(list); IsValidIndex(i, list.Count()); NextSelectedIndex(list, i)) {
         TEmployee employee;
-        // The trimmed line goes through CodeBeforeBlank and is looked up as an EmpNo; a line with
-        // no matching employee is skipped.
-        if (employee.FindByEmpNo(CodeBeforeBlank(rtl::Trim(list.Items(i).toStdString()))))
-            employee.SetSupervisor(supervisor);
+        // The line's code is looked up as an EmpNo; a line with no matching employee is skipped.
+        const std::string empNo = LineEmpNo(list, i);
+        if (!employee.FindByEmpNo(empNo)) continue;
+        employee.SetSupervisor(supervisor);
+        if (firstMoved.empty()) firstMoved = empNo;
     }
     // Both lists are rebuilt because each marked employee now belongs on the other side.
     ReloadLists();
+    // With every line from the top visible one down gone, the end of the list is the nearest place.
+    if (place.empty())
+        list.scrollToBottom();
+    else
+        ScrollToEmployee(list, place, QAbstractItemView::PositionAtTop);
+    if (!firstMoved.empty())
+        ScrollToEmployee(supervisor ? *lstSupers : *lstEmps, firstMoved, QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmCmiSetup::MarkAll(bool supervisor) {
